The code that decides whether a request has fully arrived, reads its head and body, and builds the reply sits inside the socket callback in the HitTestServer constructor. The request format is therefore hard to follow among the signal connections, and each header's name and value are worked out twice. Please separate reading a request and composing the reply from the socket handling, and work out each header's name and value once. Recorded requests, the moment a request counts as complete, and the bytes sent back must stay exactly as they are.

The readyRead callback in the HitTestServer constructor does three different jobs. It moves bytes from the socket into a shared buffer, it interprets those bytes as an HTTP request, and it writes the reply and closes the connection. Only the first and the last need a socket. The middle job is a pure function of the buffer, yet it is the longest part and sits at the deepest indentation of the constructor.

That placement has a cost for anyone who reads the constructor to learn how the server starts. They have to pass through the request line, the header loop and the length arithmetic before they reach the three calls that finish the exchange. The two early returns add to this, because each of them means "wait for more bytes", but only the first one has a comment that says so.

There is also plain repetition in the header loop. The expression line.left(colon).trimmed() is evaluated once for the pair appended to r.headers and again for the comparison with "content-length". The same holds for line.mid(colon + 1).trimmed(), which is stored and then computed a second time before toLongLong(). If someone changes how a name or a value is cut out, they have to remember both spots, or the recorded header and the length in use could disagree.

I move the interpretation into a file-local function, parseRequest(), which takes the buffer and returns std::optional<RecordedRequest>. An empty optional fits here because both early returns have the same meaning for the caller: the request is not complete yet. The callback then needs a single test, and the comment about requests arriving in pieces can stand next to that test and cover both cases.

I considered making these functions private members of HitTestServer, but neither of them uses the server's state. The parser needs only the bytes, and the reply needs only the status. An unnamed namespace in this source file keeps them out of the class interface, so nothing that includes the header has to change. The callback still calls answer() itself, since that is a member and needs the captured this.

Inside the loop, name and value become local constants, used both for the stored pair and for the length. It is tempting to go further and ask r.header("content-length") after the loop, which would remove the comparison altogether. I decide against it, because header() returns the first match, whereas the loop overwrites length each time and so lets the last Content-Length win. For a head with the values 3 and 5 the present code waits for 5 body bytes, and a lookup through header() would wait for 3. An odd request like that is unlikely in these tests, but a refactoring should not alter its outcome.

Take a request whose head is "POST /mp HTTP/1.1" followed by "Content-Length: 10". The blank-line marker is found at offset 37, so the body starts at 41 and the request is complete at 51 bytes. If the first read brings 45 bytes, the present code compares 45 with 37 + 4 + 10 and returns from the callback. With the new code, bodyStart is 41, the same comparison gives std::nullopt, and the callback returns as well. Once the other 6 bytes arrive, both forms record the method POST, the target /mp, one header and a body of 10 bytes.

A request without a body shows the other end of the range. For "GET /a HTTP/1.1" followed directly by the blank line, the marker is at offset 15 and length stays 0. The buffer holds 19 bytes, which is not less than 15 + 4 + 0, so the request counts as complete at once with an empty body. The new function reaches the same result, because its bounds are the same and only the offset of the body gets a name.

Malformed input keeps its present treatment too. A header line without a colon, or with the colon in first position, is skipped by the colon <= 0 test. A Content-Length that is not a number gives 0 from toLongLong(), so the request is complete as soon as the head is. The buffer is still not cleared after an answer, which means that bytes arriving later on the same connection would be parsed together with the old ones. I leave that alone, because changing it would change what gets recorded.

The reply moves into responseWith(), which takes the status and returns the same status line, the two headers and the two-byte body "ok". This matters less than the parser, but it takes the remaining HTTP text out of the callback. The callback can then write responseWith(answer(*request)). The argument is evaluated before write() is entered, so the request is still handed to answer() before any byte of the reply goes out, and flush() and disconnectFromHost() follow as they do today.

Around this, little else has to move. The file needs the standard header for std::optional. The comment at the top describes how a connection gathers bytes until head and body are complete, and I let it name parseRequest() so that a reader knows where that decision is made. The explanation of the 4 moves along with the arithmetic it describes. Tests that replace the status function, including one that passes an empty one to setStatus(), are unaffected, since the callback still gets its status from answer().

The existing tests that send requests through this server probably exercise the ordinary path already, and they should pass without adjustment. If I wanted to pin the behaviour down further, I would send one request in two pieces, split inside the body, and check that exactly one request is recorded with the full body. A second check would send the content-length name in lower case and expect the same body, because the comparison ignores case both before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP requests on a loopback port from a thread of its own, and records them for the test
- * to look at. Each connection gathers bytes until head and body are complete; then answer() stores
- * the request and asks the test's function for the status. The request list and that function are
- * shared between threads under m_mutex.
+ * to look at. Each connection gathers bytes until parseRequest() finds a complete request in them;
+ * then answer() stores it and asks the test's function for the status. The request list and that
+ * function are shared between threads under m_mutex.
  */
 #include "HitTestServer.h"
 
@@ -10,6 +10,8 @@
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 // Names match in any case and the first of several wins. A missing header gives an empty value.
 QByteArray RecordedRequest::header(const QByteArray& name) const
@@ -19,6 +21,47 @@
             return h.second;
     return {};
 }
+
+namespace {
+
+// The request in the buffer, or nothing while part of its head or body is still to come.
+std::optional<RecordedRequest> parseRequest(const QByteArray& buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    RecordedRequest r;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    r.method = requestLine.value(0);
+    r.target = QString::fromUtf8(requestLine.value(1));
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        r.headers.append({name, value});
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+    }
+    // The 4 is the blank line's length: a head of 60 bytes and a body of 10 need 74.
+    const qsizetype bodyStart = headEnd + 4;
+    if (buffer.size() < bodyStart + length)
+        return std::nullopt;
+    r.body = buffer.mid(bodyStart, length);
+    return r;
+}
+
+// The whole reply: the test chooses only the status, the body is always "ok".
+QByteArray responseWith(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok";
+}
+
+} // namespace
 
 HitTestServer::HitTestServer(StatusFor status)
     : m_status(std::move(status))
@@ -38,33 +81,12 @@
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                     *buffer += socket->readAll();
-                    const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
                     // A request may arrive in pieces; the next readyRead looks at the whole buffer
                     // again.
-                    if (headEnd < 0)
+                    const std::optional<RecordedRequest> request = parseRequest(*buffer);
+                    if (!request)
                         return;
-                    RecordedRequest r;
-                    const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
-                    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-                    r.method = requestLine.value(0);
-                    r.target = QString::fromUtf8(requestLine.value(1));
-                    qsizetype length = 0;
-                    for (qsizetype i = 1; i < lines.size(); ++i) {
-                        const QByteArray line = lines.at(i).trimmed();
-                        const qsizetype colon = line.indexOf(':');
-                        if (colon <= 0)
-                            continue;
-                        r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-                        if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-                            length = line.mid(colon + 1).trimmed().toLongLong();
-                    }
-                    // The 4 is the blank line's length: a head of 60 bytes and a body of 10 need
-                    // 74.
-                    if (buffer->size() < headEnd + 4 + length)
-                        return;
-                    r.body = buffer->mid(headEnd + 4, length);
-                    const int status = answer(r);
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
+                    socket->write(responseWith(answer(*request)));
                     socket->flush();
                     socket->disconnectFromHost();
                 });
